The tests for emulated mouse tracking stop at the first leave. Nothing checks that tracking can be started again afterwards, although a surface needs this whenever the pointer comes back. Please cover a second round of emulated tracking after a move outside, a button release outside and a window deactivation. It should take the mouse grab again and report exactly one further leave.

The emulation cases around `emulationActivationChangeLeaves` and `emulationFollowsTheRealPointer` both finish with a leave count of 1. The activation case sends its event a second time and expects the count to stay at 1, which shows that a finished round stays finished. It doesn't show that a new round can begin. A drawing surface typically starts tracking each time the pointer enters it, so a tracker that worked only once would lose its highlight handling after the first visit.

The risk is specific to method 2. It emulates leave events with a mouse grab, so a restart has to do more than set the flag that `Tracking()` returns: the surface must become the mouse grabber again. If the flag were set without the grab, the tracker would claim to be tracking while moves outside the surface probably never reached it. I therefore check the flag and `QWidget::mouseGrabber()` separately after the second `StartMouseTracking()`.

A first round can end in more than one way, and each way could leave different state behind. I use a data table with three rows: a move outside, a release outside and `WindowDeactivate`. The first two events go to the surface and the third goes to the window, so the test body needs one branch for the delivery. The alternative is to append a restart to each existing emulation case, but that would repeat the same checks and blur what those cases are about. One data-driven test keeps the second round identical for all three endings. Window activation gets no row of its own, because the neighbouring case already treats any activation change alike and deactivation can stand for both.

Take the move row as an example. The first event is a `MouseMove` at (-3, 10) with no button held, which lies left of the surface, so the count becomes 1 and the grabber is null. After the restart, a move to (10, 10) must leave the count at 1, and another move to (-3, 10) must raise it to 2, with tracking off and the grab released. The present activation case ends with the count at 1 and never calls `StartMouseTracking()` again, so a restart that failed to grab would pass it unnoticed. In the release row, the first event names `Qt::LeftButton` as the changed button and `Qt::NoButton` as the held set, so no drag is in progress and the position alone decides.

The inside move in the second round matters because it separates a working restart from one that reports a leave at the next event regardless of position. I don't send a further outside move between the two rounds, since what an idle tracker does with one is a different question from restarting. The tracker itself needs no change, and `EmulatedScene` already supplies the first start and the leave spy, so the only other addition is the pair of slot declarations.

@@ -93,6 +93,8 @@
     void emulationReleaseOutsideLeaves();
     void emulationActivationChangeLeaves_data();
     void emulationActivationChangeLeaves();
+    void emulationStartsAgainAfterALeave_data();
+    void emulationStartsAgainAfterALeave();
     void emulationFollowsTheRealPointer();
 };
 
@@ -436,6 +438,39 @@
     QCOMPARE(s.leaves.count(), 1);
 }
 
+void TestMouseTrack::emulationStartsAgainAfterALeave_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("after a move outside") << int(QEvent::MouseMove);
+    QTest::newRow("after a release outside") << int(QEvent::MouseButtonRelease);
+    QTest::newRow("after a deactivated window") << int(QEvent::WindowDeactivate);
+}
+
+// However the first round ended, a new start takes the grab again and pays for one more leave.
+void TestMouseTrack::emulationStartsAgainAfterALeave()
+{
+    QFETCH(int, type);
+    EmulatedScene s;
+    QVERIFY(s.exposed);
+    if (type == QEvent::WindowDeactivate)
+        Send(&s.window, QEvent::WindowDeactivate);
+    else
+        SendMouse(s.surface, QEvent::Type(type), QPointF(-3, 10), Qt::NoButton,
+                  type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::NoButton);
+    QCOMPARE(s.leaves.count(), 1);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    s.mt.StartMouseTracking();
+    QVERIFY(s.mt.Tracking());
+    QCOMPARE(QWidget::mouseGrabber(), s.surface);
+    SendMouse(s.surface, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
+    QCOMPARE(s.leaves.count(), 1); // back inside: the new round goes on
+    SendMouse(s.surface, QEvent::MouseMove, QPointF(-3, 10), Qt::NoButton);
+    QCOMPARE(s.leaves.count(), 2);
+    QVERIFY(!s.mt.Tracking());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
 void TestMouseTrack::emulationFollowsTheRealPointer()
 {
     EmulatedScene s;
